While a reader thread keeps hitting the same fault, the log shows the warning once and then goes quiet until the fault clears. If that takes hours, nobody reading the log can tell whether the fault still lasts, and if the process dies the number of repeats is lost. Once 64 different warnings are remembered, any further one is also written in full every time.

Wanted: occasional running counts with the time of day while repeats keep coming, and room for new warnings when old ones have stayed away for an hour. The closing "repeated N more times" line must keep its wording and its full total unless the warning had to make room earlier.

Inside a RepeatedWarningsOnce scope, gf_logWarning asks lf_countedRepeat whether the text is known. That function strips the digits, compares the result with the remembered keys, and on a match only increments repeats and returns true. The caller then returns without writing. The number reaches the log only through gf_warningsResolved, which the destructor of the scope also calls.

That is the right behaviour for a fault of a minute, but a poor one for a fault of several hours. The first line of the warning stands in the log, then nothing more about it follows. Silence therefore means both "it still fails every few seconds" and "it failed once and nothing has been reported since". The count lives only in memory, so a process that dies in the middle takes with it the one number that says how bad things were.

There is a second weakness in the same function. A new warning is remembered only while written->size() is below kMostRememberedWarnings, which is 64. After that the function returns false and forgets the text at once, so the same warning is written in full each time it comes. The 64 places may be held by texts that last appeared many hours ago, since nothing but gf_warningsResolved or the end of the scope ever empties them.

The traffic reader and the weather reader both call gf_warningsResolved when their work goes well again, so the scope is meant for long-running loops. Both weaknesses hurt exactly there, because such a loop can run in a failing state for as long as the remote side stays broken.

I want running counts driven by time, not by the number of repeats. A threshold such as every thousandth repeat would mean minutes for a fast loop and hours for a slow one. What a person reading the log needs is a sign of life at a bearable distance, and that is a matter of the clock. I use steady_clock for the distances, so that a corrected system time neither floods nor silences the log, and gf_timeOfDayString for the text, because an ordinary warning line gets no time added to it.

A single fixed distance is awkward. An hour says nothing about a fault of forty minutes, while five minutes gives 288 lines a day for each warning that lasts. So the first running count is due five minutes after the warning was written, and the wait then doubles up to a limit of sixty minutes. A short fault gets early evidence and a long one settles at about one line an hour.

Take a loop that fails every 10 seconds with the same text for six hours. Today the log holds the warning and, after recovery, "repeated 2160 more times: ..." and nothing between them. With the new rule the repeat at 300 seconds writes "repeated 30 times by 14:05:00: ...", if the fault began at 14:00:00. The next counts come at 900, 2100 and 4500 seconds with 90, 210 and 450 repeats, and after that one follows every hour. The closing line still says 2160.

That closing total is a deliberate choice. I could reset repeats after each running count, but then the last line would hold only the remainder, and a reader would have to add up numbers scattered over the log. Keeping repeats as the total and storing the part already reported in repeatsInLog leaves the closing text and its number as they are. It also gives a simple test for whether anything new has happened: a running count is written only if the two values differ.

The check for due counts covers all remembered warnings, not just the one that has arrived. When a fault changes its face, say from a timeout to an error page, the timeout would otherwise keep its unreported repeats until recovery. Any later warning on the thread now brings them out once their time has come. If no warning arrives at all, no running count is written, and I accept that, because a timer thread would need locking around state that is now purely thread-local.

For the full table I let the warning that has been absent longest give up its place, but only if it has been absent for at least an hour. Its total is written in the closing form first, so no repeat disappears. Plain eviction of the oldest entry would be worse: 65 warnings that come in turn would push one another out and all be written in full on every round. With the age limit, a table of 64 active warnings behaves as it does today, and the 65th is still written each time.

As an example, suppose 64 texts are remembered, one of them was last seen two hours ago with 3 repeats, and a new fault starts to fail every 10 seconds. At present its warning is written in full six times a minute. In future its first appearance writes "repeated 3 more times: ..." for the absent text and then the new warning itself, and from then on the new one is counted. If the absent text ever returns, it is written in full again, which is sensible after such a gap.

Order matters in one spot. Making room has to happen before the check for due counts, or an absent warning with unreported repeats would get a running count and directly after it a closing line with the same number. Doing it in this order gives one line. A warning that has just been remembered has no repeats, so the check passes over it.

The state now has several operations that belong together, so I gather them in a small class in the unnamed namespace and let the thread-local pointer refer to that. It stays a raw pointer owned by the outermost RepeatedWarningsOnce, so a nested scope still shares the memory of the outer one, and a thread without a scope pays one comparison and does not even read the clock. Each operation that depends on time receives it as an argument instead of reading it.

Tests should pin down that short runs are unchanged: a warning repeated twice within a moment gives its one line and then "repeated 2 more times: ...", and a single repeat gives "repeated 1 more time: ...". The five-minute and one-hour rules cannot reasonably be tested by waiting. Because the time is a parameter, a later step could make the class reachable for tests and feed it chosen times, including exactly 300 seconds, where a count is already due, and exactly one hour of absence, where a place is already given up.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,17 +34,53 @@
 constexpr std::string_view kWarningPrefix = "==> ";
 constexpr std::string_view kContinuationPrefix = "          ";
 
-// The warnings a thread wrote while its RepeatedWarningsOnce lives: each by
-// its text without digits, with its first line and how often it came again.
+using SteadyClock = std::chrono::steady_clock;
+
+// A warning that a thread wrote while its RepeatedWarningsOnce lives, known
+// again by its text without digits.
 struct WrittenWarning
 {
     std::string key;
     std::string firstLine;
+    // How often it came again, and how much of that the log already tells.
     std::uint64_t repeats = 0;
+    std::uint64_t repeatsInLog = 0;
+    SteadyClock::time_point lastCameAt;
+    // No running count before this time.
+    SteadyClock::time_point nextCountAt;
+    SteadyClock::duration countWait{};
 };
 constexpr std::size_t kMostRememberedWarnings = 64;
 constexpr std::size_t kLongestRepeatedLine = 160;
-thread_local std::vector<WrittenWarning>* t_writtenWarnings = nullptr;
+// The wait for a running count doubles from the first to the longest: a short
+// fault shows soon that it lasts, and one of many hours does not fill the log.
+constexpr std::chrono::minutes kFirstCountWait{5};
+constexpr std::chrono::minutes kLongestCountWait{60};
+// A warning that stayed away this long gives its place to a new one when all
+// places are taken.
+constexpr std::chrono::minutes kStaleWarningAge{60};
+
+// What one thread remembers of its warnings. The time comes from the caller,
+// so that one warning is handled at one time throughout.
+class WarningMemory
+{
+  public:
+    // Counts or remembers the warning and writes the running counts that are
+    // due. True when the warning is a repeat, which is not to be written.
+    bool noteWarning(std::string_view text, SteadyClock::time_point now);
+    // Writes the total of each repeated warning and forgets them all.
+    void resolve();
+
+  private:
+    WrittenWarning* find(std::string_view key);
+    void remember(std::string key, std::string_view text, SteadyClock::time_point now);
+    // False when every warning came too recently to be forgotten.
+    bool forgetStalest(SteadyClock::time_point now);
+    void writeDueCounts(SteadyClock::time_point now);
+
+    std::vector<WrittenWarning> m_written;
+};
+thread_local WarningMemory* t_warningMemory = nullptr;
 
 std::string lf_withoutDigits(std::string_view text)
 {
@@ -57,27 +94,11 @@
     return key;
 }
 
-// True when the warning is a repeat, now counted.
-bool lf_countedRepeat(std::string_view text)
-{
-    std::vector<WrittenWarning>* written = t_writtenWarnings;
-    if (written == nullptr)
-        return false;
-    std::string key = lf_withoutDigits(text);
-    for (WrittenWarning& w : *written)
-    {
-        if (w.key == key)
-        {
-            ++w.repeats;
-            return true;
-        }
-    }
-    if (written->size() < kMostRememberedWarnings)
-    {
-        const std::string_view firstLine = text.substr(0, std::min(text.find('\n'), kLongestRepeatedLine));
-        written->push_back(WrittenWarning{std::move(key), std::string(firstLine), 0});
-    }
-    return false;
+WrittenWarning* WarningMemory::find(std::string_view key)
+{
+    const auto it = std::find_if(m_written.begin(), m_written.end(),
+                                 [key](const WrittenWarning& w) { return w.key == key; });
+    return it == m_written.end() ? nullptr : &*it;
 }
 
 // Into the C library's buffer and through to the file: a line is written
@@ -97,6 +118,83 @@
     std::fflush(g_logFile);
 }
 
+// The total of a warning that is about to be forgotten.
+void lf_writeTotal(const WrittenWarning& w)
+{
+    if (w.repeats > 0)
+        lf_writeLine(kWarningPrefix, fmt::format("repeated {} more time{}: {}", w.repeats,
+                                                 w.repeats == 1 ? "" : "s", w.firstLine));
+}
+
+bool WarningMemory::noteWarning(std::string_view text, SteadyClock::time_point now)
+{
+    std::string key = lf_withoutDigits(text);
+    WrittenWarning* known = find(key);
+    const bool isRepeat = known != nullptr;
+    if (isRepeat)
+    {
+        ++known->repeats;
+        known->lastCameAt = now;
+    }
+    else
+    {
+        // Before the running counts, so that a warning forgotten here does
+        // not get one right before its total.
+        remember(std::move(key), text, now);
+    }
+    writeDueCounts(now);
+    return isRepeat;
+}
+
+void WarningMemory::remember(std::string key, std::string_view text, SteadyClock::time_point now)
+{
+    if (m_written.size() >= kMostRememberedWarnings && !forgetStalest(now))
+        return;
+    WrittenWarning w;
+    w.key = std::move(key);
+    w.firstLine = text.substr(0, std::min(text.find('\n'), kLongestRepeatedLine));
+    w.lastCameAt = now;
+    w.countWait = kFirstCountWait;
+    w.nextCountAt = now + w.countWait;
+    m_written.push_back(std::move(w));
+}
+
+bool WarningMemory::forgetStalest(SteadyClock::time_point now)
+{
+    const auto stalest = std::min_element(m_written.begin(), m_written.end(),
+                                          [](const WrittenWarning& a, const WrittenWarning& b)
+                                          { return a.lastCameAt < b.lastCameAt; });
+    if (stalest == m_written.end() || now - stalest->lastCameAt < kStaleWarningAge)
+        return false;
+    lf_writeTotal(*stalest);
+    m_written.erase(stalest);
+    return true;
+}
+
+// Looks at every warning, not only the one that just came: a fault that
+// changed its text leaves repeats behind that the log does not tell yet.
+void WarningMemory::writeDueCounts(SteadyClock::time_point now)
+{
+    for (WrittenWarning& w : m_written)
+    {
+        if (w.repeats == w.repeatsInLog || now < w.nextCountAt)
+            continue;
+        lf_writeLine(kWarningPrefix, fmt::format("repeated {} time{} by {}: {}", w.repeats,
+                                                 w.repeats == 1 ? "" : "s", gf_timeOfDayString(),
+                                                 w.firstLine));
+        w.repeatsInLog = w.repeats;
+        w.countWait = std::min<SteadyClock::duration>(w.countWait * 2, kLongestCountWait);
+        w.nextCountAt = now + w.countWait;
+    }
+}
+
+void WarningMemory::resolve()
+{
+    for (const WrittenWarning& w : m_written)
+        lf_writeTotal(w);
+    m_written.clear();
+}
+
 // One copy step of the generation shift: a missing source is nothing to do.
 bool lf_copyGeneration(const fs::path& from, const fs::path& to)
 {
@@ -189,15 +287,15 @@
 
 void gf_logWarning(std::string_view text)
 {
-    if (lf_countedRepeat(text))
+    if (t_warningMemory != nullptr && t_warningMemory->noteWarning(text, SteadyClock::now()))
         return;
     lf_writeLine(kWarningPrefix, text);
 }
 
-RepeatedWarningsOnce::RepeatedWarningsOnce() : m_owner(t_writtenWarnings == nullptr)
+RepeatedWarningsOnce::RepeatedWarningsOnce() : m_owner(t_warningMemory == nullptr)
 {
     if (m_owner)
-        t_writtenWarnings = new std::vector<WrittenWarning>;
+        t_warningMemory = new WarningMemory;
 }
 
 RepeatedWarningsOnce::~RepeatedWarningsOnce()
@@ -205,22 +303,14 @@
     if (!m_owner)
         return;
     gf_warningsResolved();
-    delete t_writtenWarnings;
-    t_writtenWarnings = nullptr;
+    delete t_warningMemory;
+    t_warningMemory = nullptr;
 }
 
 void gf_warningsResolved()
 {
-    std::vector<WrittenWarning>* written = t_writtenWarnings;
-    if (written == nullptr)
-        return;
-    for (const WrittenWarning& w : *written)
-    {
-        if (w.repeats > 0)
-            lf_writeLine(kWarningPrefix, fmt::format("repeated {} more time{}: {}", w.repeats,
-                                                     w.repeats == 1 ? "" : "s", w.firstLine));
-    }
-    written->clear();
+    if (t_warningMemory != nullptr)
+        t_warningMemory->resolve();
 }
 
 void gf_logContinuation(std::string_view text)
